Make .edit cheaper when a script changes many records. Today each change sends the cursor back to where it was with a second goto. This happens even when the changed record is the one the cursor was already on, which is the usual case when walking through a table. The check that a value fits its field also allocates a scratch buffer for every change, including texts and memos that don't use it.

Avoid this needless work. The cursor must still come back to its record, related tables must still follow, and complaints and stored values must stay as they are.

The command .edit changes one field per line, so a script that corrects a table runs change_record once for each change. Anything done there on top of locking, evaluating, storing and committing is paid again for each line. Two such costs stand out: the way the cursor is restored, and the scratch buffer in misfit.

At present change_record builds a KeepPlace on dbf.object, takes the record lock, and sends goto for the record to be changed. When the function ends, the lock is released first, and then the KeepPlace sends a goto back to the record number it noted. It does not look at where the cursor stands by then. When the script edits the record under the cursor, that second goto asks for the record the first one has just reached. A goto is not free: it is found by name, and the driver probably reads the record again.

KeepPlace is written for any server object, so it reads instance variables through get_ivar with their names. The counting commands need that, because their table may belong to another driver. In change_record the driver's own record is at hand as a DbfIdx, whose recNo is the content of the object's cursor cell and whose isOpen tells whether a table is still open. I therefore leave KeepPlace as it is for the counting commands and give .edit its own guard, EditPlace, which works on the DbfIdx.

The delicate part is deciding when the second goto may be left out, because goto does more than set a number. It clears the flags for the beginning and the end of the table, it probably writes what is pending, and it moves the tables that follow this one. Comparing recNo with the noted record is therefore not enough. An expression might try to skip backwards from record 1 and leave the cursor on record 1 with bofFlag set, and today's final goto clears that flag.

So is_back asks for all of it: the same opening of the table, the noted record number, a buffered record, both flags clear, found not set, no changed buffer, no pending header or keys, and no relations. If any of these fails, the goto is sent as before. The found test is deliberately cautious: if goto leaves that flag alone, the worst case is one goto that wasn't needed. The tests for pending work matter when a commit did not succeed, since a later goto may try the write again.

Relations deserve their own word. If a related table follows on the field that .edit has just changed, the goto at the end is what surely brings the related table to the new key. Leaving it out there would be a visible regression, so a table with any relation in its list keeps both gotos. I prefer that to reasoning about which field a key block reads.

The guard also remembers whether it has sent the first goto. When the record is in use by another program, change_record complains and returns before any move. Today the closing goto still runs in that case, and in shared use it may refresh what is buffered of the current record. With moved_ still false, EditPlace sends that goto too, so the refused case behaves as it does now. When the saving applies, the record has been placed by a goto within this same command. What another program writes between the release of the lock and the end of the command might then be seen only at the next move, which I accept, since the same gap exists right after any goto.

I also considered leaving out the first goto when the cursor is already on the record. I decide against it: the lock has just been taken, and the expression must read the record as it stands under that lock. Another possibility is calling the driver's navigation and field functions directly instead of the methods. The methods may do more than those functions, which I would have to check, and the gain is small next to a whole goto.

In misfit the vector place is created before anything is known of the value. It costs an allocation and a zero fill of the field's length, yet only a number or logical going into a field other than a memo is ever encoded into it. A text for a character field is judged by its trimmed length alone, and a memo field only by byte 26. I order the function by those cases and move the trial encoding into encodes. That helper uses 32 bytes on the stack when the field is that short, and a vector otherwise, because a number may also be tried on a long character field.

Take the cursor on record 3 and the line .edit 3 QTY := 5, with QTY a numeric field of length 4, no relations and nothing left pending. Under the present code there is one allocation of 4 bytes, then goto 3 before the expression and goto 3 again at the end. Under the new code the value is tried in the stack array and only the first goto is sent. With .edit 7 instead, recNo is 7 at the end and the noted record is 3, so goto 3 is still sent.

For the fit check, the text "abc  " going into a character field of length 3 trims to 3 characters and fits, before and after; only the unused 3-byte buffer goes away. The text "abcd" has 4 characters and gives the same complaint that it doesn't fit. A date, or a text for a field that is neither character nor memo, passes this check today because it is neither a number nor a logical, and it still passes, leaving the refusal to fieldput.

A test should pin down that the cursor is on its former record after an edit of that record and after an edit of another one. It should also check that a related table follows when its key field is edited in place, and that the beginning flag is clear after an expression that runs into the top. For misfit, I would cover a number in a field of 32 bytes or fewer, a number in a character field longer than 32, and a memo text holding byte 26. If sends can be counted, an in-place edit without relations should show one goto.

@@ -3,7 +3,8 @@
  * and while conditions through take_selection and send count or sum to the table's server object,
  * while KeepPlace puts the cursor back on the record it was on. .edit takes "N FIELD := EXPR"
  * apart, locks the record unless it is held already, evaluates the expression on that record,
- * checks that the value fits the field, and stores, shows and commits it. Each command keeps its
+ * checks that the value fits the field, and stores, shows and commits it; EditPlace then takes the
+ * cursor back, without a goto where the changed record is the one it was on. Each command keeps its
  * temporaries under a TempsMark.
  */
 #include "console/record_commands.h"
@@ -72,6 +73,40 @@
   const std::int32_t record_;
   const bool needed_;
   bool held_ = false;
+};
+
+// The cursor of a table comes back after a change. Scripts change many records, often the one under
+// the cursor: a second goto is sent only when it has something to do.
+class EditPlace {
+ public:
+  // REQUIRES: the caller keeps the driver object.
+  explicit EditPlace(DbfIdx& dbf) : dbf_(dbf), same_(dbf), record_(dbf.recNo) {}
+  ~EditPlace() noexcept(false) {
+    // The table may have been closed during the change.
+    if (!dbf_.isOpen() || (moved_ && is_back())) return;
+    const TempsMark mark;
+    send(dbf_.object, "goto", TMP_INT(record_));
+  }
+  EditPlace(const EditPlace&) = delete;
+  EditPlace& operator=(const EditPlace&) = delete;
+
+  void go_to(std::int32_t record) {
+    send(dbf_.object, "goto", TMP_INT(record));
+    moved_ = true;
+  }
+
+ private:
+  // Is the cursor on its record, with no flag to clear, nothing to write and no table to move along?
+  bool is_back() const {
+    return same_.holds() && dbf_.recNo == record_ && is_buffered(dbf_) && dbf_.bofFlag == 0 &&
+           dbf_.eofFlag == 0 && !dbf_.found && !dbf_.buffer.changed() &&
+           dbf_.header.pending() == 0 && !dbf_.orders.keysPending && dbf_.relations.list.empty();
+  }
+
+  DbfIdx& dbf_;
+  const SameTable same_;
+  const std::int32_t record_;
+  bool moved_ = false;
 };
 
 // N FIELD := EXPR taken apart: the number of the record and of the field. "" or a complaint.
@@ -94,30 +129,41 @@
   return {};
 }
 
+// Can a number or logical be written into a field? Tried in a scratch buffer, on the stack for the
+// usual lengths.
+bool encodes(const dbf::Field& into, const Var* value) {
+  std::uint8_t few[32] = {};
+  if (into.length <= sizeof few) return put_value(into, few, value);
+  std::vector<std::uint8_t> many(into.length);
+  return put_value(into, many.data(), value);
+}
+
 // Why a field can't hold a value whole, "" when it can; looked at before it is stored, since a number that doesn't fit
 // leaves a blank field.
 std::string misfit(const DbfIdx& dbf, std::int32_t field, const Var* value) {
   // Field numbers start at 1.
   const dbf::Field& into = dbf.fields[static_cast<std::size_t>(field - 1)];
-  std::vector<std::uint8_t> place(into.length);
   if (!letter_in(value->type, "CMNFIDL")) return "no field can hold the value";
-  if (into.type == 'M' && is_text(value) &&
-      text_of(value).find(static_cast<char>(dbt::kEndMark)) != std::string_view::npos)
-    return "the value holds byte 26, which would end it";
-  const bool is_text = into.type == 'C' && (value->type == 'C' || value->type == 'M');
+  // A memo field takes any value but a text with the mark that ends one.
+  if (into.type == 'M') {
+    const bool cut = is_text(value) && text_of(value).find(static_cast<char>(dbt::kEndMark)) !=
+                                           std::string_view::npos;
+    return cut ? "the value holds byte 26, which would end it" : "";
+  }
   // Text into a character field fits when its length without trailing blanks is at most the
-  // field's: "abc  " fits a field of 3. Numbers and logicals are tried by encoding into a scratch
-  // buffer; a memo field takes any value.
-  const bool fits = is_text ? trim_right(text_of(value)).size() <= into.length
-                            : into.type == 'M' || !is_number_or_logical(value) ||
-                                  put_value(into, place.data(), value);
+  // field's: "abc  " fits a field of 3. Only numbers and logicals need to be tried by encoding.
+  bool fits = true;
+  if (is_text(value))
+    fits = into.type != 'C' || trim_right(text_of(value)).size() <= into.length;
+  else if (is_number_or_logical(value))
+    fits = encodes(into, value);
   return fits ? "" : "the value doesn't fit into " + std::string(into.name);
 }
 
 void change_record(DbfIdx& dbf, std::int32_t record, std::int32_t field,
                    std::string_view expression) {
   // Destroyed in reverse order: the lock is released before the cursor goes back.
-  const KeepPlace place(dbf.object);
+  EditPlace place(dbf);
   const RecordHold hold(dbf, record);
   if (!hold.held()) {
     complain("record " + std::to_string(record) + " is in use by another program");
@@ -125,7 +171,7 @@
   }
   // The cursor is on the record before the expression is evaluated, so field names in it read that
   // record.
-  send(dbf.object, "goto", TMP_INT(record));
+  place.go_to(record);
   const SameTable same(dbf);
   Var* value = evaluate_argument(expression);
   // Nothing is stored when evaluating failed, replaced the table or moved its cursor.
